The shell tests drive the theme confirmation only through its close box, never through its confirm button, and no test checks that the main window comes back in the theme just picked. Leaving the program and then cancelling is also untested while the application's event loop runs, where closing the last window could quit the program. Extend the shell tests to cover confirming a theme, and cancelling an exit inside the running loop. Include carrying on with keying after a cancelled exit, and a print preview left open while a theme is confirmed. All existing checks stay.

The theme confirmation has two ways out. Its own declaration says that Confirm starts the main window again, and that the close box leads back to the main window as confirm does. The theme rows in this table use only the second way: both "theme confirmation closed by its close box" and "a preview open across a theme change" go through the step "close theme confirmation", which calls closeShown("Frmskin"). The operator's ordinary choice, clicking the button, is never exercised.

The cause is partly in the helper. press takes an exitpro pointer, so it can click a face on the exit confirmation but not on a Frmskin, although its body only looks up a PictureBox by name and emits clicked. Nothing in that body depends on exitpro. Widening the parameter to const QWidget * matches what control already accepts, and existing calls keep compiling because an exitpro, or a QPointer to one, converts to that type.

I prefer this to a second helper for Frmskin, which would repeat the same emit line under another name. Clicking with the click helper is not possible either, because it looks for a QPushButton and the confirm face is a PictureBox. Frmskin declares k2 and k2_Click just as exitpro does, so I take k2 to be the confirm face; the object name and its connection to clicked are probably the same as in exitpro, and running the tests settles that.

The second gap is leaving and then cancelling inside the event loop. Qt by default quits an application when its last visible window closes, and this path closes the main window and then takes the confirmation away. The shell promises that the program ends only by its own course, so a cancelled exit belongs among the sequences that must leave the program running. The table of steps is the right place, since each row there already runs as a sequence against the live shell.

So the step vocabulary grows by three actions: "leave", "cancel leaving" and "confirm theme". "leave" clicks Command6 and succeeds only if the shell offers a visible exit confirmation. The other two press the face C2 or k2, let pending events run, and succeed only if the shell's main window exists and is visible. That makes a failure stop at the step that caused it, rather than show up later as a missing window.

I process events once before judging each of these steps, because I do not want the result to depend on whether the shell reacts directly or through a posted event. I also do not require the old confirmation to be destroyed within the step. Deferred deletion normally waits until control returns to the event loop, and these steps run inside a callback of that loop, so such a check could fail for a reason that has nothing to do with the shell.

For the row "theme confirmed", the steps are "theme" and "confirm theme". Today the theme entry emits themeChosen(3) and the only follow-up entry closes the window, so a row naming "confirm theme" has no action to run. With the new entry, k2 is pressed and the step returns true once a main window is visible. For "keying after a cancelled exit", the sequence goes on to "keying", "print all" and both closes, so the returned window has to be usable and not merely shown.

A visible window alone does not prove that the theme arrives, so that needs a test of its own. It stores theme 4, starts the main window and checks that its skin is the file for theme 4. Then it opens the settings and the theme list and picks theme 3. The confirmation must already wear the skin for 3, as its declaration promises, and so must the main window after k2 is pressed. A main window that came back with the file for theme 4 would get past every visibility check but fail this comparison.

Starting from 4 matters, because otherwise a default that happened to equal the picked theme could hide a broken change. The same test also pins down that the window is fresh: Frame6 and Frame8 are the panels opened on the way to the theme list, so both must be hidden again. I wait for the main window with QTRY_VERIFY, including its visibility, since the shell's pointer may still refer to the closed window for a moment. Finally, programEnds must not have been emitted and no unexpected prompt may have appeared.

Two comments need to follow. The one above the main lambda says that the window is looked up afresh because a theme change can replace it, and a cancelled exit is now a second reason. The summary at the top of the file should also mention the confirmed theme. I leave out a row that keeps a preview open across a cancelled exit: whether leaving is meant to close previews still has to be checked, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the program shell's handling of leaving the main window: the exit confirmation, handing
  * over to the backup window, a cancel that starts a fresh main window, a quiet close for a theme
- * change, and whether closing windows ever quits the application. Each test builds a Leaving
+ * change, a confirmed theme that starts a fresh main window in it, and whether closing windows
+ * ever quits the application. Each test builds a Leaving
  * fixture, which holds the program folder, the scripted prompts, the shell and a spy on
  * programEnds. Leaving::leave starts the main window and presses its exit button. Tests that must
  * run inside the event loop use RunningProgram or their own queued lambda, with a QuitWatcher
@@ -73,7 +74,8 @@
     }
 };
 
-void press(exitpro *window, const char *face)
+// Presses a face of a confirmation window: the one on leaving or the one for a theme.
+void press(const QWidget *window, const char *face)
 {
     // Emits the face's clicked signal directly, standing in for a mouse click on the PictureBox.
     emit control<PictureBox>(window, face)->clicked();
@@ -361,6 +363,13 @@
         row("theme confirmation closed by its close box", {"theme", "close theme confirmation"});
         row("a preview open across a theme change",
             {"lookup", "print group", "close lookup", "theme", "close theme confirmation", "close preview"});
+        row("theme confirmed", {"theme", "confirm theme"});
+        row("a preview open across a confirmed theme",
+            {"lookup", "print group", "close lookup", "theme", "confirm theme", "close preview"});
+        row("exit cancelled", {"leave", "cancel leaving"});
+        row("keying after a cancelled exit",
+            {"leave", "cancel leaving", "keying", "print all", "close keying", "close preview"});
+        row("exit cancelled after a confirmed theme", {"theme", "confirm theme", "leave", "cancel leaving"});
     }
     void closingWindowsInAnyOrderLeavesTheProgramRunning()
     {
@@ -368,7 +377,8 @@
         Leaving leaving;
         QVERIFY(addSubjects({{.code = QStringLiteral("71"), .group = QStringLiteral("C"), .score = QStringLiteral("50"),
                               .answers = QStringList()}}));
-        // Looked up afresh on each call, because a theme change can replace the main window.
+        // Looked up afresh on each call, because a theme change or a cancelled exit can replace the
+        // main window.
         const auto main = [&leaving] { return leaving.shell.mainWindow(); };
         // Returns close()'s result, or false when nothing by that name is shown, so closing an
         // absent window fails the step.
@@ -427,6 +437,23 @@
                  return leaving.shell.themeConfirmation() != nullptr;
              }},
             {QStringLiteral("close theme confirmation"), [&] { return closeShown("Frmskin"); }},
+            {QStringLiteral("confirm theme"), [&] {
+                 press(leaving.shell.themeConfirmation(), "k2");
+                 QApplication::processEvents();
+                 return main() && main()->isVisible();
+             }},
+            {QStringLiteral("leave"), [&] {
+                 const exitpro *confirmation = leaving.shell.exitConfirmation();
+                 click(main(), "Command6");
+                 QApplication::processEvents();
+                 confirmation = leaving.shell.exitConfirmation();
+                 return confirmation && confirmation->isVisible();
+             }},
+            {QStringLiteral("cancel leaving"), [&] {
+                 press(leaving.shell.exitConfirmation(), "C2");
+                 QApplication::processEvents();
+                 return main() && main()->isVisible();
+             }},
         };
         QStringList done;
         RunningProgram program;
@@ -456,6 +483,32 @@
         QCOMPARE(leaving.scripted.unexpected(), QStringList());
     }
 
+    // A theme picked from the list and confirmed brings back a fresh main window dressed in it.
+    void confirmedThemeStartsAFreshMainWindow()
+    {
+        Leaving leaving;
+        // Starts from another theme than the one picked, so that the change shows.
+        QVERIFY(leaving.folder.setTheme(QStringLiteral("4")));
+        Frm1 *main = leaving.shell.startMainWindow();
+        QCOMPARE(main->skin().fileName(), SkinFileForTheme(4));
+        click(main, "Command9");
+        click(main, "Command68");
+        emit control<ThemeListPanel>(main, "Frame6")->themeChosen(3);
+        QApplication::processEvents();
+        QPointer<Frmskin> confirmation = leaving.shell.themeConfirmation();
+        QVERIFY(confirmation && confirmation->isVisible());
+        QCOMPARE(confirmation->skin().fileName(), SkinFileForTheme(3));
+        press(confirmation, "k2");
+        QTRY_VERIFY(leaving.shell.mainWindow() && leaving.shell.mainWindow()->isVisible());
+        main = leaving.shell.mainWindow();
+        QCOMPARE(main->skin().fileName(), SkinFileForTheme(3));
+        // The panels opened on the way to the theme list are closed in the fresh window.
+        for (const char *panel : {"Frame6", "Frame8"})
+            QVERIFY(!control(main, panel)->isVisible());
+        QCOMPARE(leaving.ends.size(), 0);
+        QCOMPARE(leaving.scripted.unexpected(), QStringList());
+    }
+
     // A main window closed only to come back in another theme asks nothing.
     void themeSwitchClosesQuietly()
     {
